When a component name is refused as invalid, the message repeats the name raw, so a control character in it breaks the text or cuts it short. Show such characters in a readable form, so that the user can see why the name was refused.

SetName refuses a non-empty name that fails IsValidIdent and throws EComponentError, with newName passed unchanged to FmtLoadStr. For ordinary mistakes such as a space or a leading digit that is fine, because the offending character can be read in the message. It fails for control characters. A line feed splits the message over two lines, a tab looks like spaces, and a zero byte ends the text early for anyone who reads it through what(), which returns a C string. The form reader passes the result of ReadShortString straight to SetName, so a damaged form description can probably deliver such bytes.

I want the substitution only where the message is built. Cleaning newName before the validity check would be wrong, since a bad name might then be accepted or stored in a different form. Changing the message in the string table would not help either, because the trouble lies in the argument and not in the pattern. A small helper beside IsIdentChar fits: it copies the name and writes each ASCII control character as \x followed by two hexadecimal digits. This keeps the position and the value of the bad byte, which a plain question mark would lose.

With the three-character name a, line feed, b, the message today carries a real line break between a and b; afterwards it shows a\x0Ab on one line. With a, zero byte, b, what() today stops after the a; afterwards the name appears as a\x00b and the rest of the message follows. A name such as 1a contains no control character, so its message keeps the same text.

The range is below 0x20 plus 0x7F. I compare as unsigned char, because bytes from 0x80 up would be negative where char is signed and would be escaped by mistake; they should pass through so that accented letters stay readable. A literal backslash is also left alone, which makes the output slightly ambiguous, but this is text for a reader and nothing should parse it. A test should pin down the line feed, zero byte and 0x7F cases, an unchanged non-ASCII name, and that the exception is still EComponentError.

@@ -23,6 +23,24 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// A refused name as its message shows it: each ASCII control character becomes \x and two
+// hexadecimal digits, so a line feed reads \x0A. Bytes from 0x80 up stay as they are.
+std::string ReadableName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Both lists hold only TComponent pointers, put there by AddOwned and WatchRemoval, so the untyped
 // entry is cast straight back.
@@ -187,7 +205,7 @@
   if (newName == name_) return;
   // An empty name is accepted and unnames the component.
   if (!newName.empty() && !IsValidIdent(newName)) {
-    throw EComponentError(FmtLoadStr(kInvalidName, newName));
+    throw EComponentError(FmtLoadStr(kInvalidName, ReadableName(newName)));
   }
   // Siblings are checked by the owner; without an owner the nil component skips the duplicate
   // test.
